The fuzz target exercises the piecewise reply reader at its default size limit, although that reader can be constructed with a smaller one. Behaviour at the limit is therefore tested only by the rare inputs padded to ten mebibytes. Let the steering byte also ask for a further piecewise read under a limit at, one byte below, or at half of the body's length, and hold it to the model's verdict and answer for that limit. Small inputs can then reach the boundary cheaply. Every existing comparison must still run for every input.

The target reads each body in pieces through a default-constructed GatewayReplyReader. That constructor takes a max_bytes argument whose default, kReplyMaxBytes, is the same 10'485'760 that the model keeps as kLimit. The reader's contract says that a body past max_bytes fails at finish() and that nothing more of it is kept. Today this file holds the reader to that contract at a single value of the limit.

The reason this matters is cost. The header comment says that only the values 0x80 and 0x81 pad the body to the limit or one byte past it, so that large bodies stay rare among the mutations. Ordinary small inputs never come near ten mebibytes, so the branch of append() that gives up on a body is probably hardly ever run. The rare inputs that do run it also use pieces of kilobytes, because the piece size is shifted left by 12 for them.

The cheap way to reach the boundary is to move the limit to the body instead of growing the body to the limit. The steering byte has room for this: bits 0 to 3 pick the piece pattern, bit 6 controls the reservation, and bits 4 and 5 have no documented meaning. I read those two as one small number. Zero asks for no further read, 1 sets the limit to the body's length, 2 to one byte less, and 3 to half of the length. The values 0x80 and 0x81 have both bits clear, so the large runs get no further read and cost what they cost now.

The first two choices pin the comparison itself: a body of exactly max_bytes must still be read, and one byte more must be refused. The half is there for a different mistake, where a reader stops keeping text at the limit but forgets to refuse. Such a reader would parse a prefix, and at half the length that prefix can be a complete reply followed by plain white space.

Take the body [7,"hi"] followed by eight spaces, which is 16 bytes, with a steering byte of 0x30. Under the present code the first piece has 1 byte, the next size is 49, and so the second piece takes the remaining 15 bytes. The default reader accepts the body, and the page's answer for turn 7 is {"content":"hi","steps":[]}. Bits 4 and 5 change nothing in that run.

With the new code the same run happens first, with the same checks. After it a second reader gets a limit of 8, and the same two pieces go into it. The model refuses the body, because 16 is more than 8, so the reading must fail and the answer for turn 7 must be nullopt. A reader that merely truncated would hold exactly [7,"hi"], accept it, and break the first of the two new checks. With 0x10 instead, the limit is 16, and the second reader has to give the same answer as the first.

The expected result should come from the model, since the file's purpose is to compare the client with a reading written from the rules alone. Model therefore takes a limit that defaults to kLimit, and its opening size test compares against that value. I could instead derive the expectation in the entry point from the first verdict and a comparison of sizes, but then the size rule would be stated in two places. When the limit is below the body's length the extra model read returns immediately, so only the exact-length choice pays for a second parse of a small body.

The turn used for a refused reading deserves some care. The second model read starts with its turn set to the one already known from the unrestricted read, and it leaves that value alone when it refuses. The client is thus asked about the very turn the body names, which is the strictest question: a wrongly accepted prefix of that body cannot hide behind a mismatched turn number.

Both reads should cut the body in the same way, so the loop over the pieces moves into a helper that receives the reader, the body and the steering information. I pass the reader in rather than a limit, because the first run should keep using the default constructor. If that run received kLimit explicitly, a wrong default in the reader would no longer be caught. The helper keeps the reservation controlled by bit 6, so the second reader can be told a length larger than its own limit, which is a combination worth covering too.

Two boundaries need attention in choosing the limit. An empty body has no byte to take away, and subtracting one from its length would wrap around, so the choice yields no limit for it. For a body of one byte, both the one-less choice and the half give zero, which is a legitimate limit that this body exceeds. At the other end I cap the result at kLimit, so that an unusually long input never constructs a reader with more than the documented maximum. What a larger max_bytes ought to mean is not something this target should decide.

Inputs already saved with bit 4 or 5 set will do one more read than before if their body is not empty. Their body, piece pattern and existing comparisons stay the same, so they lose no coverage. The comment on kLimit also has to change, because it presents ten mebibytes as the point past which a body is refused, while the model can now be given a smaller one.

The target is itself the test, so what must be pinned down are its two new checks: the reading succeeds exactly when the model accepts the body under the chosen limit, and the page's answer matches the model's. I would still want to build it and run it over one small valid reply with each of the four values of the two bits, because the contract I rely on here comes from the reader's declaration.

@@ -6,6 +6,9 @@
 //
 // The first byte of an input steers the run, the rest is the body:
 //   bits 0-3  the pattern of piece sizes (1 to 64 bytes)
+//   bits 4-5  a further read in the same pieces, by a reader with a size
+//             limit of its own: 0 none, 1 the body's length, 2 one byte
+//             less, 3 half the length (an empty body gets no such read)
 //   bit 6     no room is made for the body's length before its pieces
 //   0x80      spaces are added after the body up to exactly the size
 //             limit; 0x81: to one byte more (only these two values, so
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Ten mebibytes, 10 * 1024 * 1024. A body of exactly this many bytes is still read; one byte more
-// is refused before any parsing.
+// Ten mebibytes, 10 * 1024 * 1024: the limit unless a smaller one is given. A body of exactly as
+// many bytes as the limit is still read; one byte more is refused before any parsing.
 constexpr std::size_t kLimit = 10'485'760;
 // Counted with the reply itself as level 1, so a container that is the value of steps sits at
 // level 2 and steps may nest 126 containers deep.
@@ -59,12 +62,13 @@
 // not reset.
 class Model {
  public:
-  explicit Model(std::string_view text) : t_(text) {}
-
-  // Whether the body reads as a reply; then its turn, and the page's
-  // answer when that turn was sent (nullopt for "invalid_reply").
+  explicit Model(std::string_view text, std::size_t limit = kLimit) : t_(text), limit_(limit) {}
+
+  // Whether the body is within the limit and reads as a reply; then its
+  // turn, and the page's answer when that turn was sent (nullopt for
+  // "invalid_reply"). A refused body leaves both arguments as they were.
   bool read(uint32_t& turn, std::optional<std::string>& page) {
-    if (t_.size() > kLimit) return false;
+    if (t_.size() > limit_) return false;
     ws();
     if (at_end()) return false;
     bool ok = false;
@@ -497,6 +501,8 @@
 
   // A view, not a copy: the body must outlive the Model.
   std::string_view t_;
+  // The most bytes the body may have.
+  std::size_t limit_;
   std::size_t p_ = 0;
   // These stay empty until field() stores them, which is how read() tells a missing field from one
   // that was given.
@@ -515,6 +521,42 @@
   // Once a reply has been accepted, writing it has no excuse to fail.
   FUZZ_CHECK(text.ok());
   return std::move(text).value();
+}
+
+// The size limit that bits 4 and 5 of `steer` choose for a body of `length` bytes; nullopt when
+// no further read is wanted.
+std::optional<std::size_t> tight_limit(uint8_t steer, std::size_t length) {
+  // An empty body has no byte to take away.
+  if (length == 0) return std::nullopt;
+  // Never above kLimit, so that the reader only ever gets a limit at or below its default.
+  switch ((steer >> 4) & 3) {
+    case 1: return std::min(length, kLimit);
+    case 2: return std::min(length - 1, kLimit);
+    // The half that fits may be a whole reply by itself, with only spaces cut off; a reader that
+    // truncates instead of refusing is caught by that.
+    case 3: return std::min(length / 2, kLimit);
+    default: return std::nullopt;
+  }
+}
+
+// Feeds the body to `reader` as it arrives, in pieces of a pattern of sizes, and finishes it.
+base::Result<local_sandbox::Reply> read_in_pieces(local_sandbox::GatewayReplyReader& reader, std::string_view body,
+                                                  uint8_t steer, bool large) {
+  if ((steer & 0x40) == 0) reader.reserve(body.size());
+  std::size_t piece = 1 + (steer & 0x0F);
+  for (std::size_t at = 0; at < body.size();) {
+    // A large body in pieces of kilobytes, as a connection hands them over.
+    const std::size_t n = std::min(large ? piece << 12 : piece, body.size() - at);
+    // n is at least 1 because at is still below the body's size, so the loop always moves on. An
+    // empty body appends nothing at all and goes straight to finish().
+    reader.append(body.substr(at, n));
+    at += n;
+    // Keeps the size between 1 and 64 and varies it from piece to piece: starting at 1 it runs 49,
+    // 33, 17 and back to 1, so the cuts fall at shifting places in tokens, escapes and UTF-8
+    // sequences.
+    piece = 1 + (piece * 37 + 11) % 64;
+  }
+  return reader.finish();
 }
 
 }  // namespace
@@ -544,26 +586,25 @@
   // Another turn is never accepted.
   FUZZ_CHECK(!client_answer(whole, turn + 1));
 
-  // As it arrives, in pieces of a pattern of sizes.
+  // As it arrives, with the reader's default limit.
   local_sandbox::GatewayReplyReader reader;
-  if ((steer & 0x40) == 0) reader.reserve(body.size());
-  std::size_t piece = 1 + (steer & 0x0F);
-  for (std::size_t at = 0; at < body.size();) {
-    // A large body in pieces of kilobytes, as a connection hands them over.
-    const std::size_t n = std::min(large ? piece << 12 : piece, body.size() - at);
-    // n is at least 1 because at is still below the body's size, so the loop always moves on. An
-    // empty body appends nothing at all and goes straight to finish().
-    reader.append(std::string_view(body).substr(at, n));
-    at += n;
-    // Keeps the size between 1 and 64 and varies it from piece to piece: starting at 1 it runs 49,
-    // 33, 17 and back to 1, so the cuts fall at shifting places in tokens, escapes and UTF-8
-    // sequences.
-    piece = 1 + (piece * 37 + 11) % 64;
-  }
-  auto streamed = reader.finish();
+  auto streamed = read_in_pieces(reader, body, steer, large);
   // Where the body was cut must change neither the verdict nor the answer, so the streamed reading
   // is held to the same expectations as the whole one.
   FUZZ_CHECK(streamed.ok() == whole_ok);
   FUZZ_CHECK(client_answer(std::move(streamed), turn) == want);
+
+  // The same pieces under a limit close to the body's own length.
+  if (const auto limit = tight_limit(steer, body.size())) {
+    // Stays the turn the body names when the limit refuses it, so that a wrongly accepted part of
+    // the body cannot pass for another turn's reply.
+    uint32_t tight_turn = turn;
+    std::optional<std::string> tight_want;
+    const bool fits = Model(body, *limit).read(tight_turn, tight_want);
+    local_sandbox::GatewayReplyReader tight_reader(*limit);
+    auto tight = read_in_pieces(tight_reader, body, steer, large);
+    FUZZ_CHECK(tight.ok() == fits);
+    FUZZ_CHECK(client_answer(std::move(tight), tight_turn) == tight_want);
+  }
   return 0;
 }
